Several paint cache tests write out the same steps by hand: look up frame 0 of an image, check the record and its id, then remove the image. The checks differ from test to test. One removal test checks only that a record exists, another checks the id, and the stale-view test removes its image twice without checking the cache right after the first removal. Please have the decode-once, removal and stale-view tests share one way to do these steps, with the same checks each time. No present check may be lost, and the module itself stays as it is.

The tests in question all follow one pattern. They call `GetImageInfo` with a base name and frame 0, check some part of the result, and in most cases then call `RemoveImage` on the same name. The frame number plays no part in any of them, yet it is written out each time, and the local variables `again`, `first` and `second` exist mainly so that their fields can be checked on the following lines.

The repetition has let the checks drift apart. The lookup of "bg" checks both the record and the id, while the lookup of "btn" checks only that `record_id` is 3. In the removal test for "face", the first lookup checks only the id and the second checks both. The lookup of "once" checks only that the record is not null. None of this is wrong, but a reader has to wonder whether the differences are deliberate, and I see no reason for them.

Removal has a similar weakness. `RemoveImage` returns nothing, and the "never-cached" call in the file shows that an unknown name is meant to have no effect. A removal that misses its target is therefore silent at the point where it happens. The "face" removal test checks the cached image count afterwards, but the "once" test learns of a miss only from its next lookup, and the stale-view test learns of the first one only from `view.IsValid()`.

I want two small members on `PaintCacheTest`. `LookUp` takes a base name and the expected id, asks for frame 0, checks that there is a record and that `record_id` matches, and returns the info for further checks. `RemoveCached` takes a base name, requires the image to be in the cache, removes it, and checks that the cache no longer holds it. For the cache questions it uses `FindCached`, a public member of the paint module that only reads the cache. `GetImage` would be the wrong call there, because it decodes an image that is not cached and so could bring back the very image that was just removed.

Two examples show the effect. For "once", the present line passes as soon as the record is not null, so an id of 5 would go unnoticed. With `LookUp("once", 2)` the same id fails, and the message carries the name. The value 2 is safe to expect, because cached ids start at 2 and "once" is the first image its test decodes. If the removal of "once" did nothing, the present test would fail one line later, at the final lookup, which says only that a record is still there. `RemoveCached("once")` fails at the removal itself, where `FindCached` still returns a record.

The kind of assertion needs some care. `ASSERT_NE` expands to a bare `return`, so it cannot be used in a function that returns an `ImageInfo`, and `LookUp` has to use `EXPECT_NE`. A missing record still fails the test but no longer ends it at that line. That is acceptable only where nothing afterwards dereferences the returned record. In the decode-once test the record is only compared as a pointer, and the removal tests ignore the returned info. The stale-view test keeps its own `ASSERT_TRUE(view.IsValid())` directly after the lookup, so it still stops there if the view has no usable record.

`RemoveCached` returns void, so it can use `ASSERT_NE` for its precondition. That ends only the helper, not the calling test, but the failure is recorded before any removal takes place. The call with "never-cached" must stay a plain `RemoveImage`, since the helper would rightly reject a name that is not in the cache. The count of 0 after it also stays, because it covers the whole cache and not just one key.

The cost of helpers in googletest is that a failure points at the line inside the helper and not at the calling line. I add the image name to each message, which together with the expected id usually identifies the call. Wrapping every call in a `SCOPED_TRACE` would give the exact line, but it would bring back the kind of repetition I am trying to remove.

I also considered merging the two removal tests into one parameterised test. They make opposite claims, though: a file image decodes again with id 3, while a memory image is gone for good. Two short tests with their own names say this better than one test with a flag. The helpers belong in `PaintCacheTest` and not in the shared `PaintFixture`, because ids and cache contents are the concern of these tests. The comment above the class mentions only pixel values today, so it has to cover the new members as well.

The checks that are specific to one test stay where they are: the size, colour key and resource key of "bg", the pointer comparison that shows the second lookup is served from the cache, and the final null lookup of "once". In the stale-view test the second removal follows a refresh that returned 1, so the image has just been decoded and cached, and the precondition in `RemoveCached` holds there too. The order of lookups does not change, so the expected ids remain 2 and 3.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives each frame of a test image its own pixel value, so a test can tell from one pixel which
-// frame it is reading.
+// frame it is reading. Also holds the checked lookup and removal that several tests share.
 class PaintCacheTest : public PaintFixture {
  protected:
   // A 32-bit record of frames stacked top to bottom, frame f all of colour f + 1.
@@ -33,22 +33,37 @@
     }
     return r;
   }
+
+  // Looks up frame 0 of an image that has to be there with the given id. A failure does not end
+  // the test, because ASSERT cannot be used in a function that returns a value.
+  ImageInfo LookUp(const std::string& name, int id) {
+    const ImageInfo info = paint_->GetImageInfo(name, 0);
+    EXPECT_NE(info.record, nullptr) << name;
+    EXPECT_EQ(info.record_id, id) << name;
+    return info;
+  }
+
+  // Removes an image that has to be in the cache, and checks that the cache no longer has it.
+  // RemoveImage ignores unknown names, so without the first check a wrong name would go unnoticed.
+  void RemoveCached(const std::string& name) {
+    const ResKey key = MakeResKey(name + ".imge");
+    // FindCached only reads the cache, whereas GetImage would decode the image again.
+    ASSERT_NE(paint_->FindCached(key), nullptr) << name;
+    paint_->RemoveImage(name);
+    EXPECT_EQ(paint_->FindCached(key), nullptr) << name;
+  }
 };
 
 TEST_F(PaintCacheTest, AnImageIsDecodedOnceAndNumberedFromTwo) {
   AddImage("bg", 6, 4, 0xFF112233);
   AddImage("btn", 3, 2, 0xFF445566);
-  const ImageInfo bg = paint_->GetImageInfo("bg", 0);
-  ASSERT_NE(bg.record, nullptr);
-  EXPECT_EQ(bg.record_id, 2);
+  const ImageInfo bg = LookUp("bg", 2);
   EXPECT_EQ(bg.width, 6);
   EXPECT_EQ(bg.height, 4);
   EXPECT_EQ(bg.color_key, static_cast<int>(kNoColorKey));
   EXPECT_EQ(bg.key, MakeResKey("bg.imge"));
-  EXPECT_EQ(paint_->GetImageInfo("btn", 0).record_id, 3);
-  const ImageInfo again = paint_->GetImageInfo("bg", 0);
-  EXPECT_EQ(again.record, bg.record) << "served from the cache";
-  EXPECT_EQ(again.record_id, 2);
+  LookUp("btn", 3);
+  EXPECT_EQ(LookUp("bg", 2).record, bg.record) << "served from the cache";
   // The serial is the last id handed out, so it stays at 3 because the repeated lookup of "bg"
   // used up no new id.
   EXPECT_EQ(paint_->GetImageSerial(), 3);
@@ -112,21 +127,18 @@
   // The image has to come from a file here, because a memory entry is released after its first
   // decode and could not be decoded a second time.
   AddImageFile("face", 4, 4, 0xFF00FF00);
-  const ImageInfo first = paint_->GetImageInfo("face", 0);
-  ASSERT_EQ(first.record_id, 2);
-  paint_->RemoveImage("face");
+  LookUp("face", 2);
+  RemoveCached("face");
   // Removing a name that was never cached must have no effect.
   paint_->RemoveImage("never-cached");
   EXPECT_EQ(paint_->GetCachedImageCount(), 0u);
-  const ImageInfo second = paint_->GetImageInfo("face", 0);
-  ASSERT_NE(second.record, nullptr);
-  EXPECT_EQ(second.record_id, 3);
+  LookUp("face", 3);
 }
 
 TEST_F(PaintCacheTest, AMemoryImageIsGoneOnceRemoved) {
   AddImage("once", 4, 4, 0xFF00FF00);
-  ASSERT_NE(paint_->GetImageInfo("once", 0).record, nullptr);
-  paint_->RemoveImage("once");
+  LookUp("once", 2);
+  RemoveCached("once");
   EXPECT_EQ(paint_->GetImageInfo("once", 0).record, nullptr);
 }
 
@@ -134,9 +146,9 @@
   AddImageFile("face", 4, 4, 0xFF00FF00);
   Frame(1000);  // engine time 1000: a second after the views' first stamp (0)
   CImageView view;
-  view.SetImageInfo(paint_->GetImageInfo("face", 0));
+  view.SetImageInfo(LookUp("face", 2));
   ASSERT_TRUE(view.IsValid());
-  paint_->RemoveImage("face");
+  RemoveCached("face");
   // The view still points at the record that was removed, and it notices this only by comparing
   // ids.
   EXPECT_FALSE(view.IsValid()) << "the freed record reads id 0";
@@ -149,7 +161,7 @@
   EXPECT_EQ(view.GetImageId(), 2) << "the view's own id is not renewed";
   EXPECT_EQ(view.GetRefreshTime(), paint_->GetLastTickTime());
 
-  paint_->RemoveImage("face");
+  RemoveCached("face");
   Frame(500);
   EXPECT_EQ(paint_->RefreshObjectImage(&view), 0) << "within the second";
   // An empty cache shows that the refused refresh did not decode the image behind the scenes.
